Library names that carry a folder are only half honoured. On a case-sensitive file system, loading `.\XML\x.dll` fails when the folder on disk is `xml`, although the file name itself is matched without regard to case. `GetModuleHandleW` ignores the folder, so when two loaded libraries share a file name, it answers whichever comes first.

Folder names should match without case when the exact spelling does not exist. Where several spellings match, they should be tried in a fixed order. A module handle asked for by path should prefer the library loaded from that folder, and otherwise resolve by file name as today.

The code that calls this module writes library names the Windows way, with folders such as `.\XML\x.dll`, and expects them to work on a file system that distinguishes case. Two places deal with the folder of such a name, the load path in `OpenLibrary` and the lookup in `GetModuleHandleW`, and each treats it less carefully than the file name. I want both to give the folder the meaning it has on Windows.

On the load side, `OpenLibrary` pushes the folder into `folders` exactly as it was written. `FindInFolder` then tries the exact path, and if that is not a file, it opens the folder and compares its entries with `EqualNoCase`. The comparison without case therefore applies to the last component alone. If the folder itself is spelled differently on disk, `opendir` fails, `FindInFolder` returns an empty string, and no candidate is ever tried.

Take `.\XML\x.dll`, with `./xml/libx.so` on disk. The folder is `./XML`, and the names to look for are `libx.so` and `x.so`. Under the present lines, `./XML/libx.so` is not a file and `opendir("./XML")` returns null. The same happens for `x.so`, so the loop finishes without a single `dlopen`. With the new lines, the component `.` exists as it stands, and `XML` does not, so the entries of `.` are scanned and `./xml` is accepted. `./xml/libx.so` is then an exact hit and goes to `dlopen`.

The lookup side has a different fault. `MatchLoadedObject` compares only the base name of each loaded object, stores the first match in `found` and returns 1, which ends `dl_iterate_phdr`. `GetModuleHandleW` passes on that single answer. The folder the caller gave plays no part in the choice. Suppose `/opt/a/libx.so` and `/opt/b/libx.so` are both loaded, in that order. Asking for `/opt/b/x.dll` currently answers the handle of the library in `/opt/a`. A `GetProcAddress` on that handle would then look in the wrong image.

For loading, I resolve the folder one component at a time in `MatchingFolders`. It starts from `/` for an absolute folder and from an empty string, meaning the current directory, for a relative one. Each component goes through the same matching rule as a file name, so `FindInFolder` becomes `MatchingEntries`, which takes a predicate: `IsFolder` for the components and `IsFile` for the library. One rule then covers the whole path, and there is no second directory scan to keep in step with the first.

The rule keeps the preference that `FindInFolder` already has: if the exact spelling exists, it alone is returned. I considered also trying the case variants when the exact folder exists but lacks the library. That would mean listing every parent directory of an ordinary absolute path, and it would let a load succeed from a folder the caller did not spell. With the exact spelling taken alone, a folder that exists as written resolves to itself, each component costs one `stat`, and no parent has to be readable.

When the exact spelling is missing, several variants can exist side by side, for example `Xml` and `xml` for a requested `XML`. A single result would force a guess, and `readdir` promises no particular order, so the guess could differ between machines. `MatchingEntries` therefore returns every accepted variant, sorted by `std::sort`. `OpenLibrary` already loops over a list of folders, so having more than one fits without restructuring. If the library exists only in `xml`, the search reaches it after `Xml` has yielded nothing.

This also changes one detail for file names, including bare names looked up in the executable's folder and the system folder. Where two files differ only in case and neither has the exact spelling, the present loop takes whichever entry `readdir` delivers first and stops there. The new loop tries them in sorted order and moves on to the next if `dlopen` refuses one. I think that is the right behaviour for the same reason as for folders, since which library gets loaded should not depend on directory layout.

For the handle lookup, `MatchLoadedObject` now collects each object whose base name matches, together with its path, and returns 0 so that the iteration continues. The module is still determined inside the callback by `ModuleFromAddress`, exactly where it is now. The order of `found` is the iteration order, so its front element is the library that the present code answers, as long as its address resolves to a module.

`GetModuleHandleW` consults the folder only if the name has one and more than one candidate was found. With one candidate the folder cannot change the answer, so the common case does no file system work. Otherwise it resolves the folder through `MatchingFolders(Folder(path))`, so that a folder in a different case is understood in the same way as in a load. It then returns the first candidate whose own folder is the same directory. In the example above, `/opt/b` matches the second candidate, and the handle of `/opt/b/libx.so` comes back.

`IsSameFolder` compares `st_dev` and `st_ino` rather than strings. The path recorded for a loaded object can be relative or run through a symbolic link to a directory, and a text comparison would miss those. I compare folders and not the library files, because a library rebuilt while it is loaded probably has a new inode, while its folder stays the same. The limit is a symbolic link to the library file itself from another folder, which is not recognised and falls through to the file-name rule.

I keep that file-name rule as the fallback instead of answering null when no candidate comes from the requested folder. The benchmark and the end-to-end test ask for handles by a configured library name or path, and today the file name is enough for them. A strict rule would be closer to Windows, but it would turn a working lookup into `ERROR_MOD_NOT_FOUND` over a path that merely differs from the loaded one. With no candidate at all, the error is still set and the answer is still null.

A few path shapes deserve care. A name directly under the root gives the folder `/`, which has no non-empty component and resolves to itself; `PathInFolder` avoids doubling the slash there. Repeated slashes produce empty components, which are skipped. `.` and `..` are existing directories and so match exactly. A component that matches nothing, such as a drive letter in `C:\dir\x.dll`, normally empties the list, and the load fails as it does now.

Tests should put a library in a temporary folder named `xml` and load it through `XML`, both by a relative and by an absolute name. They should also place copies of one library in two folders, load both, and check that each path answers the handle that its own load returned, including with the folder written in another case. A last check should ask for a loaded library under a folder it was not loaded from and still get its handle, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -80,28 +81,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // File names as the file system gives them, compared as Windows compares them: without case.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return platform::EqualNoCase(WideFromUtf8(a), WideFromUtf8(b));
 }
 
-// A file in the folder named like `name`: the exact spelling first, else one that differs in case.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : folder + "/" + name;
-  if (IsFile(exact)) return exact;
+// The path of an entry of the folder; an empty folder is the current directory.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of the folder named like `name` that `accept` takes: the exact spelling alone when
+// it exists, else all that differ in case, sorted (readdir has no order to rely on).
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name,
+                                         bool (*accept)(const std::string&)) {
+  std::string exact = PathInFolder(folder, name);
+  if (accept(exact)) return {exact};
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      std::string candidate = folder.empty() ? std::string(e->d_name) : folder + "/" + e->d_name;
-      if (IsFile(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
+    if (!EqualNoCase(e->d_name, name)) continue;
+    std::string candidate = PathInFolder(folder, e->d_name);
+    if (accept(candidate)) found.push_back(candidate);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing folders that the (non-empty) folder of a library name stands for, each of its
+// components matched by the rule of MatchingEntries.
+std::vector<std::string> MatchingFolders(const std::string& folder) {
+  std::vector<std::string> found;
+  found.push_back(folder[0] == '/' ? "/" : "");
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    std::string component = folder.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& match : MatchingEntries(parent, component, IsFolder)) next.push_back(match);
+    found.swap(next);
+  }
   return found;
 }
 
@@ -125,7 +162,7 @@
   std::vector<std::wstring> names = SharedLibraryNames(file);
   std::vector<std::string> folders;
   if (slash != std::string::npos) {
-    folders.push_back(folder);
+    folders = MatchingFolders(folder);
   } else {
     folders.push_back(Folder(ExecutablePath()));
     folders.push_back(Utf8FromWide(SystemDirectory()));
@@ -133,8 +170,7 @@
   for (const std::string& f : folders) {
     if (f.empty()) continue;
     for (const std::wstring& n : names) {
-      std::string hit = FindInFolder(f, Utf8FromWide(n));
-      if (!hit.empty()) {
+      for (const std::string& hit : MatchingEntries(f, Utf8FromWide(n), IsFile)) {
         if (void* dl = dlopen(hit.c_str(), flags)) return dl;
       }
     }
@@ -146,9 +182,15 @@
   return nullptr;
 }
 
+struct LoadedObject {
+  std::string path;
+  HMODULE module = nullptr;
+};
+
+// The loaded objects whose file name is one of `names`, in the order the linker lists them.
 struct FindByName {
   std::vector<std::string> names;
-  HMODULE found = nullptr;
+  std::vector<LoadedObject> found;
 };
 
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
@@ -161,8 +203,9 @@
     if (EqualNoCase(base, n)) {
       for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-          q->found = ModuleFromAddress(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-          return 1;
+          const void* image = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          if (HMODULE module = ModuleFromAddress(image)) q->found.push_back({path, module});
+          return 0;  // go on: another folder may hold a library of the same name
         }
       }
     }
@@ -325,8 +368,17 @@
   for (const std::wstring& n : SharedLibraryNames(WideFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1))))
     q.names.push_back(Utf8FromWide(n));
   dl_iterate_phdr(MatchLoadedObject, &q);
-  if (!q.found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return q.found;
+  if (q.found.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // Among several libraries of that file name, the one loaded from the folder asked for.
+  if (slash != std::string::npos && q.found.size() > 1) {
+    for (const std::string& folder : MatchingFolders(Folder(path)))
+      for (const LoadedObject& object : q.found)
+        if (IsSameFolder(Folder(object.path), folder)) return object.module;
+  }
+  return q.found.front().module;
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
